Repairing a stored guest accepts a name made only of spaces, so that guest's card shows no readable name. Names with stray tabs, line breaks or doubled spaces also stay as they are. Repair should give a guest without a readable name a new one, tidy the stray whitespace in other names, and report these changes so that the save is marked. Names that are already clean and short enough must stay untouched.

`Repair` judges a stored name by two conditions: it is missing or empty, or its size exceeds `kMaxNameLength`, which is 64. Anything between those passes without a look at the characters. A name of three spaces is neither empty nor too long, so it survives as it is and the name step leaves `changed` false. The same holds for `" Ben\tWade "`, whose tab and outer spaces go on to whatever displays the name. `PersonnelManager` runs `Repair` over the station's guests and collects the result, so this is the natural place to catch such names.

I could test for an all-blank name in the first condition and stop there. That would fix the three spaces but leave the tab and the doubled blanks, which come from the same lack of attention to content. Instead I normalise the name first and let the emptiness and length checks work on the normalised text. A small helper, `TidyName`, turns each run of spaces and ASCII control characters into one blank and drops such runs at both ends. Three spaces then become an empty string and get a generated name, while `" Ben\tWade "` becomes `"Ben Wade"`. It compares bytes as `unsigned char`, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and must not be mistaken for control characters. Unicode spaces outside ASCII are left alone; recognising them would need real decoding.

The order matters. Tidying before the length check means that a name which is too long only because of padding keeps all its letters. Cutting can in turn leave a blank at the end: with 63 letters, a blank and more letters, the present code keeps 64 bytes including that blank. I therefore tidy the cut text again, which gives the 63 letters alone. Without that second pass, the next `Repair` would find the trailing blank and report another change to a guest that had just been repaired. The emptiness check comes last, so a name that is empty after cutting gets a new one as well.

`changed` should still mean that a guest really was altered. Comparing the finished name with `guest.name` covers this in one place: a missing name never equals a string, and a clean name of at most 64 bytes equals itself and is not assigned. `GenerateName` is still called only when no usable name remains, so guests with good names consume no random draws. The face and mood repairs need nothing new.

A test should pin down that a name of spaces yields a non-blank name and true, and that `" Ben\tWade "` yields `"Ben Wade"`. It should also check that a clean name with a valid face and a finite mood returns false, and that a second `Repair` after a cut at a blank returns false. A name with accented letters is worth adding, to show that its bytes come through unchanged.

@@ -42,6 +42,25 @@
 std::string Draw(const std::array<const char*, N>& names) {
     // The integer upper bound is exclusive, so N itself is never drawn and each entry can be.
     return names[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(N)))];
+}
+
+// Turns each run of spaces, tabs, line breaks and other ASCII control characters into one blank and
+// drops such runs at either end. A name made of nothing else comes back empty.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Cuts at a character boundary, so a cut name is still valid text.
@@ -107,13 +126,15 @@
 
 bool PersonFactory::Repair(Guest& guest) {
     bool changed = false;
-    if (!guest.name || guest.name->empty()) {
-        guest.name = GenerateName(guest.isMale);
+    // Tidied before the length is checked, so that padding alone never costs a name its last letters.
+    std::string name = TidyName(guest.name.value_or(""));
+    // The cut can fall right after a blank; tidying again keeps a second repair from changing more.
+    if (name.size() > kMaxNameLength) name = TidyName(CutName(name));
+    if (name.empty()) name = GenerateName(guest.isMale);
+    if (guest.name != name) {
+        guest.name = std::move(name);
         // Each repair sets the flag, so the caller marks the save as changed only when a guest
         // really was altered.
-        changed = true;
-    } else if (guest.name->size() > kMaxNameLength) {
-        guest.name = CutName(*guest.name);
         changed = true;
     }
     if (guest.imageIndex < 0 || guest.imageIndex >= kFaces) {
